When a title with line breaks is exported for Anki, the deck name keeps traces of its layout. An empty line between two parts leaves two blanks, an indented second line leaves its whole indentation, and a line break at the end leaves a trailing blank. The deck name should read as one tidy line: one blank where the title broke, whatever blanks or tabs stood beside the break, and nothing at either end. Blanks and tabs away from a line break should stay, titles without line breaks should be written unchanged, and such titles should still be counted in blankedTexts.

The title reaches the file in one place only: for DeckFormat::anki, the DeckWriter constructor writes the header lines and then passes the title to addBlanked with lineBreaks, right after "#deck:". That value is a single header line, so a CR or LF cannot stand in it. It is also the name that a person sees for the deck after the import, so how it reads matters as much as whether it parses.

The present appendBlanked works one character at a time. It skips a CR that is followed by an LF, and it turns any other unheld character into a blank. That is right for a single break between two words, but it takes no account of what stands beside the break. Two breaks in a row give two blanks, spaces that indented the next line are kept in full, and a break at the end becomes a blank at the end.

Take the title "Animals\n\nWild ones\n". Today the loop writes "Animals", two blanks, "Wild ones" and a final blank. The header line therefore ends in a blank that nobody typed, and the name has a double gap in the middle. With the new behaviour the line is "#deck:Animals Wild ones", with one blank for the empty line and nothing at the end.

A second example is "Animals \r\n\tWild". Today the space before the break stays, the CR LF becomes another blank, and the tab stays as well, so the name holds two blanks and a tab between its words. I want "Animals Wild" here. This is why blanks and tabs beside a break have to go with it: if I merged only consecutive CR and LF characters, this title would come out exactly as it does now.

So I treat the break and the blanks and tabs around it as one gap. The loop finds the next unheld character, appends the text before it without its trailing blanks and tabs, and then drops everything up to the next character that is real text. It writes one blank only if something of this title has already been written and something still follows. That condition handles both ends without a separate trimming step. It has to compare against the size that text had on entry, because text already holds the header lines by then.

I considered trimming the whole title and collapsing every run of blanks in it, which would be shorter to describe. That would also change titles without a line break, and a double blank inside a line is something the author typed. The early return for a text without unheld characters therefore stays, and such a title is still copied as it is. Even in a title that does break, blanks at its outer ends or inside a line stay when no break is next to them: " Animals\nWild" keeps its leading blank. Tidying the title before it is passed in would be another option, but the limit to one line comes from this header, so the rule belongs where the header is written.

The result of appendBlanked needs some care, because addBlanked adds it to blankedTexts_, and WrittenDeck hands that number on so that a caller can warn. With the new rule a title such as "Animals\n" loses its break without gaining a blank. I still return true in that case, since the title written is not the title given, and the count for any title stays what it is today. The header's comment on blankedTexts speaks of a line break that became a blank, which is slightly loose for a break at an end, but the number keeps its use. I say this at the place where the count is raised.

The extreme case is a title made up only of breaks, blanks and tabs, with at least one break, such as "\r\n". Today it gives a deck name of one blank, and now it gives an empty one. I find that acceptable, because an empty title already leaves nothing after "#deck:", and the fuzzer writes its decks with exactly such a title. The count is still 1 for it.

The trimming compares only ASCII characters, so it cannot cut through a multi-byte UTF-8 character. The signature of addBlanked stays as the class declares it, and appendBlanked keeps its unheld parameter. The set of characters to drop around a break is built from blanksAndTabs plus unheld, so the function does not have to assume which characters the caller forbids.

The existing call with "two\r\nlines\rhere" has single breaks with no blanks beside them, so it still gives "two lines here" and a count of 1. Tests should pin down the two examples above, a title that begins with a break, a title of nothing but breaks, and a title with a double blank but no break, which must come out untouched with a count of 0. For the others, the test should check the count of 1 along with the "#deck:" line.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view lineBreaks = "\r\n";
+// What goes with a line break when a text is put on one line: the blanks that end the line
+// before it and those that indent the line after it.
+constexpr std::string_view blanksAndTabs = " \t";
 constexpr std::string_view tabAndLineBreaks = "\t\r\n";
 
 // Every character a format treats apart is an ASCII punctuation or control character, below 64:
@@ -29,19 +32,37 @@
     });
 }
 
-// unheld holds CR and LF, and a CR LF is one line break, so one blank. True when something was
-// made a blank.
+std::string_view withoutLeading(std::string_view field, std::string_view characters) {
+    return field.substr(std::min(field.find_first_not_of(characters), field.size()));
+}
+
+std::string_view withoutTrailing(std::string_view field, std::string_view characters) {
+    // When nothing else is found, npos + 1 is 0, and the result is empty.
+    return field.substr(0, field.find_last_not_of(characters) + 1);
+}
+
+// Each run of unheld characters, with the blanks and tabs around it, becomes one blank, or
+// nothing at either end of the field. So a CR LF, an empty line or an indented line is one blank
+// too, while blanks and tabs that stand beside no unheld character stay as they are. True when
+// the field held an unheld character, even if no blank stands for it.
 bool appendBlanked(std::string& text, std::string_view field, std::string_view unheld) {
     if (!holdsAnyOf(field, setOf(unheld))) {
         text += field;
         return false;
     }
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
-            continue;
+    std::string around(blanksAndTabs);
+    around += unheld;
+    const std::size_t begin = text.size();
+    for (std::size_t stop = field.find_first_of(unheld); stop != std::string_view::npos;
+         stop = field.find_first_of(unheld)) {
+        text += withoutTrailing(field.substr(0, stop), around);
+        field = withoutLeading(field.substr(stop), around);
+        // A blank only parts two pieces: none before the first or after the last.
+        if (text.size() != begin && !field.empty()) {
+            text += ' ';
         }
-        text += unheld.find(field[i]) != std::string_view::npos ? ' ' : field[i];
     }
+    text += field;
     return true;
 }
 
@@ -75,6 +96,8 @@
     if (format_ == DeckFormat::anki) {
         // Anki maps columns to the note type's fields by name: Basic's are Front and Back.
         text_ += "#separator:tab\n#html:false\n#columns:Front\tBack\n#deck:";
+        // The title is the deck's name in Anki, and a header value is one line: it has to read
+        // well there, however many lines the title was laid out on.
         addBlanked(title, lineBreaks);
         text_ += '\n';
     }
@@ -113,6 +136,8 @@
 }
 
 void DeckWriter::addBlanked(std::string_view text, std::string_view unheld) {
+    // A text that only lost a line break at one of its ends counts too: what is written is not
+    // what was given, and the caller can warn of it.
     blankedTexts_ += appendBlanked(text_, text, unheld) ? 1 : 0;
 }
 
